Some view tests pass even when the behaviour they cover is broken. The mouse test ignores the modifiers and position of a move and never presses with Control held. The exception case checks nothing after the press, so it also passes if the handler never ran. The print case with zero pages checks only the return value, not the page count or the internal error. Please make these cases check what arrives and what is reported, including that a press after the exception still gets through, so that a regression there fails a test.

The weak point is in what the tests observe, not in the view itself. `Recorder::WinMouseMove` takes its three flags as unnamed parameters and always stores the plain text "move". A move with Shift held and a move without it therefore leave the same trace, and no expectation on `events` can tell them apart. `WinMouseDown` does record "+shift", "+ctrl" and "+right", but the presses in this test use either Shift or no modifier, so the "+ctrl" branch never shows up in an expectation.

The position of a move has a similar gap. `WinMouseMove` stores the point in `last`, but after the move to (30, 30) the test only compares the event text. Even a position check there could not catch swapped coordinates, because both are 30. `LPNT` puts the vertical coordinate first, so a swap is an easy mistake to make. I keep that move, check that it arrives as 60 and 60, and add moves whose two coordinates differ.

The exception case is the weakest. With `throwOnDown` set, `WinMouseDown` throws before it records anything, and the test goes straight from the press to `delete w`. If the press were dropped before it reached the window, nothing would throw and the test would pass just the same. A counter that goes up immediately before the throw separates "thrown and contained" from "never called". I prefer that to recording "down" before the throw, because `events` then keeps its meaning of calls that completed.

Containing the exception is only half of what matters, because the view also has to stay usable. So I clear `events` before the throwing press and expect the list to be empty after it. Then I switch `throwOnDown` off and press again, expecting exactly one "down". An `EXPECT_NO_THROW` around the first press would add little: an escaping exception already fails the test, and the macro would still pass if the handler were never reached.

For the modifiers I build the suffix in one small helper inside `Recorder`, so presses and moves spell it the same way. The `right` flag of a move stays unrecorded on purpose. The `Mouse` helper probably sends every move without a pressed button, so recording that flag would only ever show one value. Key events also stay as they are. `ViewKey` receives a key code and an up flag but no modifiers, so I would first have to check where Shift and Control come from before expecting anything about them.

Two inputs show the difference. A move to (30, 50) with Shift held is recorded as "move" today, and it would still be "move" if Shift were lost on the way. With the new recorder it becomes "move+shift", with `last.h` at 60 and `last.v` at 100, since one pixel is two logical units here. For the throwing press, today's test ends the same way whether the handler ran or not. Afterwards `thrown` must be 1, and a dropped press leaves it at 0 and fails.

The print case with `wide` set to 0 has the same kind of hole. It expects `PrintToFile` to return false and then clears the deferred fault without looking at it. The header of `WinView` says that `PrintToFile` reports an `ERR` when there is nothing to print, and that `pages` is set to the number printed. I set `pages` to -1 first, because a leftover 0 from an earlier attempt would satisfy the check by accident. After the call I expect 0 and a pending fault. The fault from the empty extent is already cleared just above, so a pending one can only come from this call.

I do not add a check that no file appears for zero pages. The header promises the failure, the `ERR` and the count, but it says nothing about the file, so that would first need checking against the printing code. The new expectations should hold with the view as it stands, because they follow from its documented interface and from the scale this test already relies on. They concern only what the tests observe, so nothing outside them has to change.

@@ -25,15 +25,21 @@
   std::vector<std::string> events;
   LPNT last{};
   bool throwOnDown = false;
+  int thrown = 0;  // presses answered with an exception
+  static std::string Modifiers(bool shift, bool control) {
+    return std::string(shift ? "+shift" : "") + (control ? "+ctrl" : "");
+  }
   void WinMouseDown(LPNT p, bool shift, bool control, bool right) override {
-    if (throwOnDown) throw std::runtime_error("down");
+    if (throwOnDown) {
+      ++thrown;
+      throw std::runtime_error("down");
+    }
     last = p;
-    events.push_back(std::string("down") + (shift ? "+shift" : "") + (control ? "+ctrl" : "") +
-                     (right ? "+right" : ""));
-  }
-  void WinMouseMove(LPNT p, bool, bool, bool) override {
+    events.push_back("down" + Modifiers(shift, control) + (right ? "+right" : ""));
+  }
+  void WinMouseMove(LPNT p, bool shift, bool control, bool) override {
     last = p;
-    events.push_back("move");
+    events.push_back("move" + Modifiers(shift, control));
   }
   void WinKey(SHORT key, bool, bool) override { events.push_back("key" + std::to_string(key)); }
   void WinHScroll(SHORT code, SHORT pos) override {
@@ -96,8 +102,22 @@
   EXPECT_EQ(w->events.back(), "down+shift+right");
   EXPECT_EQ(w->last.h, 20);
   EXPECT_EQ(w->last.v, 40);
+  Mouse(view->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier, {20, 10});
+  EXPECT_EQ(w->events.back(), "down+ctrl");
+  EXPECT_EQ(w->last.h, 40);
+  EXPECT_EQ(w->last.v, 20);
   Mouse(view->Widget(), QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, {30, 30});
   EXPECT_EQ(w->events.back(), "move");
+  EXPECT_EQ(w->last.h, 60);
+  EXPECT_EQ(w->last.v, 60);
+  Mouse(view->Widget(), QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, {30, 50});
+  EXPECT_EQ(w->events.back(), "move+shift");
+  EXPECT_EQ(w->last.h, 60);
+  EXPECT_EQ(w->last.v, 100);
+  Mouse(view->Widget(), QEvent::MouseMove, Qt::NoButton, Qt::ControlModifier, {50, 30});
+  EXPECT_EQ(w->events.back(), "move+ctrl");
+  EXPECT_EQ(w->last.h, 100);
+  EXPECT_EQ(w->last.v, 60);
   w->WinMouseMoveOff();
   const std::size_t n = w->events.size();
   Mouse(view->Widget(), QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, {40, 40});
@@ -113,9 +133,15 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"h5,40", "control0,1,5"}));
   EXPECT_EQ(w->WinScrollPosGet(0), 40);
   EXPECT_TRUE(child->events.empty());  // the view's window is the parent
-  // An exception in a handler stays in the handler.
+  // An exception in a handler stays in the handler, and the next press still arrives.
+  w->events.clear();
   w->throwOnDown = true;
   Mouse(view->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {10, 20});
+  EXPECT_EQ(w->thrown, 1);
+  EXPECT_TRUE(w->events.empty());
+  w->throwOnDown = false;
+  Mouse(view->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {10, 20});
+  EXPECT_EQ(w->events, std::vector<std::string>{"down"});
   delete w;
 }
 
@@ -222,7 +248,10 @@
   TraceDeferredClear();
   w->extent = LRCT{0, 0, 100, 100};
   w->wide = 0;
+  pages = -1;
   EXPECT_FALSE(view->PrintToFile(empty.c_str(), &pages, 100));
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(TraceDeferredGet(code, extra));
   TraceDeferredClear();
   delete w;
 }
